When a worker thread calls RunOnMainThreadBlocking and the function it passes throws, the exception escapes on the main thread, inside Qt's event delivery, and the worker never receives it. The same function called on the main thread throws straight to its caller. We want the exception to reach the calling thread with its type in both cases, and the main thread to carry on with the remaining queued calls. This matters because the worker cannot tell that the work failed, while the main thread is hit by an error that belongs to someone else. The EAbort for a dropped call must stay as it is.

RunOnMainThreadBlocking behaves in two different ways when fn throws. On the main thread it simply calls fn(), so an exception goes straight to the caller. From a worker, the loop in RunPendingCalls takes the call's Lock, sets Ran to true and invokes (*call->Fn)() with no handler around it. An exception then leaves the loop on the main thread and travels into the Qt code that delivered the wake-up, and Qt does not support exceptions passing through its event delivery.

The worker is no better off. Ran is set before Fn is invoked, and it is the only thing the worker checks after the wait. If the program survives the exception and the worker is released, it sees Ran as true and returns normally, as though fn had completed. TMainCall has a place for "it ran" but none for "it ran and failed", and that missing state is the cause of the problem.

The runOnMainSync template avoids this by catching everything inside the lambda it passes and rethrowing in the caller. Code that calls RunOnMainThreadBlocking directly gets no such wrapping, and the format settings test does call it directly. I could ask every direct caller to wrap its own function, but then each would repeat the same try block, and one that forgets it would break the main thread rather than itself. TMainCall already carries the outcome back under a lock, so the error belongs there.

I therefore add an std::exception_ptr to TMainCall and give the struct one operation for each side. Run is for the main thread: it takes Lock, sets Ran, invokes Fn and stores whatever was thrown. Finish is for the worker: it takes the same Lock, throws the existing EAbort if Ran is false, and otherwise rethrows the stored error if there is one. I prefer std::exception_ptr to Exception::Clone(), because Clone() covers only our own hierarchy, while fn may throw any type. It is also what runOnMainSync uses.

Take a worker that passes a function throwing EConvertError with the message "bad date". At present the EConvertError leaves RunPendingCalls on the main thread, and a released worker finds Ran true and gets no error. With the change, Run stores the exception, the loop goes on to the next queued call, and Finish throws EConvertError with "bad date" on the worker. An empty std::function is similar: its std::bad_function_call now reaches the worker that passed it, just as it reaches the caller on the direct path.

The lifetime of the exception object needs some care. The catch block in Run ends before the lock guard releases Lock, so the worker cannot take the error while the main thread is still handling it. Finish moves the pointer out with std::exchange, so a TMainCall that the main thread still holds for a moment does not keep the exception alive. The rethrow comes after the worker has removed its call from the queue, so that clean-up is not skipped when fn fails.

Existing callers should notice little. The lambdas in runOnMainSync let nothing escape, so Error stays null for them and their results do not change. A dropped call still gives EAbort with the same text. If fn itself throws EAbort, the worker now receives that too, and its type alone does not distinguish it from a dropped call; runOnMainSync already has this property, and a silent cancel is a sensible meaning for both. The header still says that fn must not throw. That is stricter than necessary after this change but harmless, and its wording can be relaxed separately.

A test should start a worker while the main thread runs an event loop, pass a function that throws EConvertError, and check that the worker catches that type with its message. It should then make a second call from a worker and check that it runs, which shows that the main thread was left intact. A case with a type outside our hierarchy, such as std::runtime_error, would pin down that the type is preserved for those as well.

@@ -6,8 +6,10 @@
 #include <QThread>
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 bool IsMainThread() {
     QCoreApplication* app = QCoreApplication::instance();
@@ -17,13 +19,36 @@
 namespace {
 
 // A call a worker hands to the main thread. The call itself goes through a queue guarded by a lock
-// of ours, and its end is told back under another, so the hand-over in both directions is a
-// synchronisation that thread checkers see; the blocking connection below only wakes the main
-// thread and carries nothing (Qt's own queue and semaphore live in a library built without them).
+// of ours, and its end, with whatever it threw, is told back under another, so the hand-over in
+// both directions is a synchronisation that thread checkers see; the blocking connection below only
+// wakes the main thread and carries nothing (Qt's own queue and semaphore live in a library built
+// without them).
 struct TMainCall {
     const std::function<void()>* Fn = nullptr;
     std::mutex Lock;
     bool Ran = false;
+    std::exception_ptr Error; // what Fn threw; null when it returned
+
+    // On the main thread: runs Fn and keeps what it throws, which must not reach Qt's event loop.
+    void Run() {
+        std::lock_guard<std::mutex> g(Lock);
+        Ran = true;
+        try {
+            (*Fn)();
+        } catch (...) {
+            Error = std::current_exception();
+        }
+    }
+
+    // On the worker, after the wait: throws what Fn threw, or EAbort when Fn never ran. The error
+    // is taken out, so that the main thread's last hold on the call does not keep it alive.
+    void Finish() {
+        std::lock_guard<std::mutex> g(Lock);
+        if (!Ran)
+            throw EAbort(QStringLiteral("the main thread did not run the call"));
+        if (Error)
+            std::rethrow_exception(std::exchange(Error, nullptr));
+    }
 };
 
 std::mutex& pendingLock() {
@@ -46,14 +71,14 @@
             call = pendingCalls().front();
             pendingCalls().pop_front();
         }
-        std::lock_guard<std::mutex> g(call->Lock);
-        call->Ran = true;
-        (*call->Fn)();
+        call->Run();
     }
 }
 
 } // namespace
 
+// What fn throws leaves this function on the calling thread, whether fn ran here or on the main
+// thread.
 void RunOnMainThreadBlocking(const std::function<void()>& fn) {
     if (IsMainThread()) {
         fn();
@@ -78,7 +103,5 @@
         auto& calls = pendingCalls();
         calls.erase(std::remove(calls.begin(), calls.end(), call), calls.end());
     }
-    std::lock_guard<std::mutex> g(call->Lock);
-    if (!call->Ran)
-        throw EAbort(QStringLiteral("the main thread did not run the call"));
+    call->Finish();
 }
